In a sheet template, a cell statement can name only one cell, although merge already takes a block such as A1:C2. Giving a block of cells one format therefore takes one line per cell, which is tedious and easy to get wrong. Let a cell statement also take a range such as B2:D4, with any two opposite corners, and apply its style words to every cell in it. A range sets formatting only, so a value on it is refused with a reason. The cells covered by such ranges need an overall limit. Single-cell and merge statements keep working as they do.

The cell statement hands ws[1] to cellName as a whole, and cellName fills exactly one row and one column. With a range, the word it receives still has the colon in it, so it is refused. For `cell B2:D4 bold` the author gets the reason 单元格 B2:D4 无效, and the only way to reach that result today is nine separate statements, from B2 to D4.

The merge handler shows that the notation itself is already part of the template language. It splits its word at the colon, reads both halves with cellName, and swaps rows and columns so that any two opposite corners work. An author who has just written `merge A1:C2` will reasonably expect the same word to work after cell. The gap is in the cell handler, not in the syntax.

I do not want a second copy of the corner handling, so I move it out of merge into a free function, cellRange, which fills a small CellRange struct. The struct holds the ordered corners and answers rows(), cols() and cells(). Both merge and the new formatting path need the far corner for the bounds checks and the cell count for a total, so the struct carries just what the two of them share.

For merge this must be a pure rearrangement. With `merge C2:A1`, the present lines swap the column pair and the row pair, add 2 times 3, which is 6, to m_mergedCells, and call addSpan with 1, 1, 2, 3. With the struct, row1 is 1, col1 is 1, rows() is 2 and cols() is 3, so the call and the count are the same. The reason 合并 %1 无效, the order of the checks and the comparison against MaxTemplateMergedCells also stay as they are.

The range gets its own method, styleRange, instead of turning r and c in cell() into loops. The body of cell() is mostly about taking one value, and none of that applies to a range. Branching at the top on a colon in ws[1] leaves the single-cell path as it is. No correct single-cell word can be caught by the branch, since a word with a colon is refused there today anyway.

The main design question is what a value on a range should mean. Writing the same text into every cell is rarely what a form needs. The same formula in every cell is worse, because an author used to spreadsheets would expect the references to shift from cell to cell, and nothing here does that. Refusing a value is the honest choice, and it leaves room to give values a meaning later without changing any template that loads.

So whatever styleWords leaves in rest makes the range statement fail. `cell B2:D4 Total bold` gives 区域 B2:D4 只能设格式，不认识 Total, which names both the range and the word. Both go in through one arg() call, so a percent sign in the offending word is not read as a placeholder. A word such as bold=1 also lands in rest. On a single cell it becomes the text, on a range it is now refused, and the comment in styleWords that describes this case has to say so.

A1:A1 deserves a decision of its own. It covers one cell, so a value would be harmless, but I let the colon alone decide and treat it as a range. The rule is then visible in the word the author wrote and does not depend on how many cells the corners happen to enclose. merge likewise puts no lower limit on the size of its block.

Size is the other thing that changes in kind. One cell statement touches one cell, whereas one range can reach every row and column that rowBeyond and colBeyond allow. The limits are 65536 rows and 256 columns, so a single short line could ask for over sixteen million styled cells. Each styled cell is probably stored individually in the model, so the edge checks alone are not enough.

merge meets the same problem with a running total, m_mergedCells, and I follow that with m_rangeCells and a limit of 65536. Summing matters, because a limit per statement would be bypassed by repeating the line. The limit is a constant in this file, as only this reader needs it. For example, `cell A1:Z2520 bold` counts 65520 cells, and a following `cell A1:P1 italic` brings the total to exactly 65536 and still passes. One more range, even A1:A1, is refused.

I keep this total apart from m_mergedCells. A template that merges a large block and also formats it would otherwise use up one shared allowance twice, and merges that load today could start to fail because of formatting elsewhere. Overlapping ranges are counted each time they are named, which is simple and errs on the safe side, since the work is done each time too.

Before the loops, styleRange sets the model's columns to col2 if it has fewer. Filling the first row cell by cell would otherwise probably widen the sheet one column at a time, and each widening is likely to cost the model a new arrangement of its cells and the attached views another layout. This only happens when st.set is not zero, because a range without style words writes nothing. Such a range still moves m_lastRow and m_lastCol, just as naming a single cell does.

Following `cell D4:B2 bold` through the new lines, cellRange gives rows 2 to 4 and columns 2 to 4, and the total grows by 9. The columns go to at least 4, and applyCellStyle runs once for each of the nine cells with the Bold bit set. m_lastRow and m_lastCol end at no less than 4. A malformed range such as `cell A1: bold` has an empty second half, which cellName does not accept, so it still reports 单元格 A1: 无效.

A test should load a range with its corners reversed and check the style at all four corners and just outside them. It should check that a bare range extends the sheet, that a value on a range fails, and that the total passes at 65536 and fails one cell beyond. A merge with swapped corners should still give the same span, as its parsing moves. I still have to check that no existing fuzz case counts on a styled or bare cell range being unreadable.

@@ -76,6 +76,31 @@
     return *col > 0 && *row > 0;
 }
 
+// A rectangle of cells, both corners included.
+struct CellRange {
+    int row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+
+    int rows() const { return row2 - row1 + 1; }
+    int cols() const { return col2 - col1 + 1; }
+    qint64 cells() const { return qint64(rows()) * cols(); }
+};
+
+// The most cells that the ranges of all cell statements may cover together. A cell named by two
+// ranges counts twice. Whole rows and columns are better formatted with row and col.
+constexpr qint64 MaxRangeCells = 65536;
+
+// "A1:C2" -> its corners. Any two opposite corners will do: C2:A1 and A2:C1 both become A1:C2.
+bool cellRange(const QString& s, CellRange* out)
+{
+    const QStringList ends = s.split(u':');
+    if (ends.size() != 2 || !cellName(ends[0], &out->row1, &out->col1)
+        || !cellName(ends[1], &out->row2, &out->col2))
+        return false;
+    if (out->row1 > out->row2) std::swap(out->row1, out->row2);
+    if (out->col1 > out->col2) std::swap(out->col1, out->col2);
+    return true;
+}
+
 // "A", "3", "A:C" or "1:3" (columns) -> first and last.
 bool columnRange(const QString& s, int* a, int* b)
 {
@@ -149,8 +174,8 @@
         const qsizetype eq = w.indexOf(u'=');
         const QString key = eq < 0 ? w : w.left(eq);
         const QString val = eq < 0 ? QString() : w.mid(eq + 1);
-        // A flag counts only without a value. bold=1 falls through to rest, where col and row
-        // refuse it and cell takes it as the cell's text.
+        // A flag counts only without a value. bold=1 falls through to rest, where col, row and a
+        // range of cells refuse it and a single cell takes it as its text.
         if (eq < 0 && key == u"bold") { st->bold = true; st->set |= SheetStyle::Bold; }
         else if (eq < 0 && key == u"italic") { st->italic = true; st->set |= SheetStyle::Italic; }
         else if (eq < 0 && key == u"underline") { st->underline = true; st->set |= SheetStyle::Underline; }
@@ -207,6 +232,7 @@
     bool column(const QStringList& ws);
     bool row(const QStringList& ws);
     bool cell(const QStringList& ws);
+    bool styleRange(const QStringList& ws);
     bool merge(const QStringList& ws);
 
     bool fail(const QString& why)
@@ -234,6 +260,9 @@
     // Summed over the merge statements: two merges of 40000 cells each pass the limit of 65536
     // together, and the second is refused.
     qint64 m_mergedCells = 0;
+    // The same sum for the ranges of cell statements, held to MaxRangeCells. It is kept apart, so
+    // that formatting a merged block does not use up what the merges may cover.
+    qint64 m_rangeCells = 0;
 };
 
 // col, row and cell need at least their target after the keyword, merge takes exactly one word,
@@ -397,8 +426,11 @@
 }
 
 // cell A1 style... [value]: the value as text, text=, number= or formula=.
+// cell A1:C2 style...: a range, see styleRange.
 bool TemplateReader::cell(const QStringList& ws)
 {
+    // The colon alone decides, so A1:A1 is a range as well and takes no value.
+    if (ws[1].contains(u':')) return styleRange(ws);
     int r = 0, c = 0;
     if (!cellName(ws[1], &r, &c)) return fail(QStringLiteral("单元格 %1 无效").arg(ws[1]));
     if (rowBeyond(r) || colBeyond(c)) return false;
@@ -435,25 +467,50 @@
     return true;
 }
 
+// cell A1:C2 style...: the same style for every cell of the range.
+bool TemplateReader::styleRange(const QStringList& ws)
+{
+    CellRange at;
+    if (!cellRange(ws[1], &at)) return fail(QStringLiteral("单元格 %1 无效").arg(ws[1]));
+    if (rowBeyond(at.row2) || colBeyond(at.col2)) return false;
+    SheetStyle st;
+    QStringList rest;
+    if (!styleWords(ws, 2, &st, &rest, &m_why)) return false;
+    // A range takes no value: a formula repeated in each cell would not have its references
+    // shifted, which is what its author would expect.
+    if (!rest.isEmpty())
+        return fail(QStringLiteral("区域 %1 只能设格式，不认识 %2").arg(ws[1], rest.first()));
+    m_rangeCells += at.cells();
+    if (m_rangeCells > MaxRangeCells)
+        return fail(QStringLiteral("区域的单元格共超过 %1 个").arg(MaxRangeCells));
+    if (st.set) {
+        // The columns at once, not one by one as the cells of the first row come.
+        if (at.col2 > m_model.cols()) m_model.setCols(at.col2);
+        for (int r = at.row1; r <= at.row2; ++r) {
+            for (int c = at.col1; c <= at.col2; ++c)
+                m_model.applyCellStyle(r, c, st);
+        }
+    }
+    // As with a single cell, naming the range is enough to extend the sheet.
+    m_lastRow = std::max(m_lastRow, at.row2);
+    m_lastCol = std::max(m_lastCol, at.col2);
+    return true;
+}
+
 // merge A1:C2
 bool TemplateReader::merge(const QStringList& ws)
 {
-    const QStringList ends = ws[1].split(u':');
-    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    if (ends.size() != 2 || !cellName(ends[0], &r1, &c1) || !cellName(ends[1], &r2, &c2))
-        return fail(QStringLiteral("合并 %1 无效").arg(ws[1]));
-    // Any two opposite corners will do: C2:A1 and A2:C1 both become A1:C2.
-    if (r1 > r2) std::swap(r1, r2);
-    if (c1 > c2) std::swap(c1, c2);
-    if (rowBeyond(r2) || colBeyond(c2)) return false;
-    m_mergedCells += qint64(r2 - r1 + 1) * (c2 - c1 + 1);
+    CellRange at;
+    if (!cellRange(ws[1], &at)) return fail(QStringLiteral("合并 %1 无效").arg(ws[1]));
+    if (rowBeyond(at.row2) || colBeyond(at.col2)) return false;
+    m_mergedCells += at.cells();
     if (m_mergedCells > MaxTemplateMergedCells)
         return fail(QStringLiteral("合并的单元格共超过 %1 个").arg(MaxTemplateMergedCells));
     // addSpan takes the first cell and a size, not the second corner: A1:C2 is passed as 1, 1, 2,
     // 3.
-    m_model.addSpan(r1, c1, r2 - r1 + 1, c2 - c1 + 1);
-    m_lastRow = std::max(m_lastRow, r2);
-    m_lastCol = std::max(m_lastCol, c2);
+    m_model.addSpan(at.row1, at.col1, at.rows(), at.cols());
+    m_lastRow = std::max(m_lastRow, at.row2);
+    m_lastCol = std::max(m_lastCol, at.col2);
     return true;
 }
 
